The tests for where the banner points must not disturb each other when two copies of the test program run at once, for example for a debug and a release build on one machine. Today both runs normally work in the same scratch folder for a given layout, and each run clears that folder before and after its case. One run can therefore delete the other's documents, and a correct program fails. A run should work in, and clean up, only folders of its own. Files left by an interrupted run must still not affect the result.

The fixture builds each layout in a folder under the system's temporary directory. The folder's name is made from a fixed prefix, the case's name and `random_seed()` from GoogleTest. The case's name separates two different layouts, and the comment above that line claims no more than this. What has to separate two runs of the same layout is the seed, and the seed cannot do that.

GoogleTest only picks a seed when shuffling is on. Without `--gtest_shuffle`, `random_seed()` returns 0, so the name is the same in every ordinary run. With shuffling on, the seed comes from a small range and may also be fixed on the command line, so two processes can still agree on it. The value was never meant to identify a process.

The shared name does harm because of what `SetUp` and `TearDown` do with it. `SetUp` calls `fs::remove_all(root_)` before it builds the layout, to get rid of files from an earlier run that did not reach `TearDown`. It cannot tell such a leftover from a folder that another process is using at that moment. `TearDown` also removes the folder without knowing whose it is.

Take the `Installed` case in two processes without shuffling. Both compute `velmora_more_info_Installed_0`. The first process writes `prefix/share/doc/velmora/README.md` and `source/README.md`, and then the second enters `SetUp` and removes the whole tree. If the first now calls `moreInfoPlace`, no document is there, so it should get `README.md in velmora-9.8.7.tar.gz` where the test expects the path of the installed README. The failure looks like a wrong search order in the program, although only the scratch folder is at fault. With the new lines the two processes hold, say, `velmora_more_info_Installed_17` and `velmora_more_info_Installed_52`, and neither removes anything in the other's tree.

The name alone should not carry the guarantee, however. A random number makes a clash unlikely, but a check with `fs::exists` followed by a creation would leave a gap in which another process can take the same name. `fs::create_directory` closes that gap, because it returns true only to the caller that really created the folder and false when the folder is already there. `makeScratchFolder` therefore draws a number from `std::random_device`, tries to create the folder, and draws again if the result is false. This also covers a standard library whose `random_device` yields the same sequence in each process, since the later process moves on to the next number.

I considered putting a process id into the name. The standard library offers none, so that would bring platform headers and a conditional into a test that otherwise needs only `std::filesystem`. Ids are also reused, so the folder of a crashed run could still turn up under a new process, and the clearing step would have to stay. A timestamp has the original weakness in a milder form, because two processes started together can read the same value.

Once the folder is known to be new, the `remove_all` at the start of `SetUp` has no purpose. A leftover from an interrupted run has a name that is already taken, so it can never become the root of a later case, and a stray document in it cannot change which one is found first. The cost is that such a leftover stays in the temporary directory until someone cleans it, where today the next run with the same seed would clear it. I accept that, because deleting a folder without knowing its owner is exactly the fault here. The case's name stays in the folder's name so that a leftover can be traced to its layout.

The loop needs an end, so it gives up after 100 names and throws a `std::runtime_error`. The filesystem calls in `SetUp` already report their failures by throwing, and GoogleTest turns an exception from `SetUp` into a failed test, so this fits how the fixture behaves. GoogleTest still calls `TearDown` afterwards, and `root_` is then an empty path. `TearDown` therefore removes something only when `root_` is set, which keeps it to a folder that this very case created.

The comment on `Layout` needs correcting as well. It gives both the scratch folder and the test's name as reasons why a case's name must be unique. After this, the folder is unique without help from the case's name, while the names of the generated tests still have to differ. The restriction to letters, digits and underscores remains for the same reason.

A test should pin down the property that matters here, without starting a second process. It can ask for two folders under the same case name, which is what two runs of one layout amount to. Both must exist, their paths must differ, and removing the first must leave the second in place. With a name built from the seed, both requests would name the same folder, so that test would fail. I compare the paths through `u8string()`, as the layout test already does, which also avoids relying on how GoogleTest prints an `fs::path`. The layouts and the places expected for them need no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // An installation's layout under one prefix, with the source tree beside it.
 const DocumentPlaces kPlaces{"../share/doc/velmora", "../share/man", "../../source", "9.8.7"};
 
-// A case's name also becomes part of its scratch folder's name and of the test's name, so it must
-// be unique and hold only letters, digits or underscores.
+// A case's name also becomes part of the test's name, so it must be unique and hold only letters,
+// digits or underscores. Its scratch folder's name holds it too, to tell whose folder it is.
 struct Layout {
     const char* name;
     std::vector<const char*> files;  // relative to the folder that holds the prefix
@@ -48,16 +50,28 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
+// Makes a new, empty folder that belongs to the caller alone, even when another run of these tests
+// asks for the same case at the same moment.
+fs::path makeScratchFolder(const std::string& caseName) {
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path folder = fs::temp_directory_path() /
+                          ("velmora_more_info_" + caseName + "_" + std::to_string(device()));
+        // Only the caller that really made the folder gets true. Looking for a free name first
+        // would let another process take it in between.
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("no free name for the scratch folder of " + caseName);
+}
+
 class MoreInfoPlace : public ::testing::TestWithParam<Layout> {
   protected:
     void SetUp() override {
-        // The case's name keeps layouts apart when tests run side by side in several processes.
-        root_ = fs::temp_directory_path() /
-                ("velmora_more_info_" + std::string(GetParam().name) + "_" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        // An earlier run that ended before TearDown may have left files here, and a stray document
-        // would change which one is found first.
-        fs::remove_all(root_);
+        // The folder is new, so it holds no stray document of an earlier run that ended before
+        // TearDown; such a document would change which one is found first.
+        root_ = makeScratchFolder(GetParam().name);
         // The program's folder has to exist even in the layouts that put no file in it.
         fs::create_directories(root_ / "prefix" / "bin");
         for (const char* file : GetParam().files) {
@@ -67,7 +81,12 @@
             std::ofstream(root_ / file) << "notes\n";
         }
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The path is still empty when SetUp could not make a folder.
+        if (!root_.empty()) {
+            fs::remove_all(root_);
+        }
+    }
     fs::path root_;
 };
 
@@ -89,5 +108,19 @@
     EXPECT_EQ(moreInfoPlace({}, kPlaces), "README.md in velmora-9.8.7.tar.gz");
 }
 
+// Two builds tested at once run the same cases, and neither may clear the other's documents.
+TEST(MoreInfoPlaceScratch, TwoRunsOfOneCaseGetFoldersOfTheirOwn) {
+    const fs::path first = makeScratchFolder("SameCase");
+    const fs::path second = makeScratchFolder("SameCase");
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_NE(first.u8string(), second.u8string());
+
+    // The run that ends first cleans up while the other is still at work.
+    fs::remove_all(first);
+    EXPECT_TRUE(fs::is_directory(second));
+    fs::remove_all(second);
+}
+
 }  // namespace
 }  // namespace velmora
